The part of `sweepPortA` that takes the points is hard to follow. One loop body mixes live readings, replayed points and points that band skip passes over. It also holds the two ways a reading can end the sweep, and the smoothing, drawing and storing of the result, all sharing a handful of loose local variables.

Please restructure it so that each of these steps stands on its own and the loop reads as a short sequence. Behaviour must stay as it is: the same instrument calls in the same order, stored values, messages, error codes and return value.

The loop in `sweepPortA` does several jobs in one body. It decides where the point comes from, reads the instrument when the sweep is live, and judges the reading. It then corrects the reading and records it, or copies the point before, and finally smooths, draws and stores whatever came out. Each job is short, but they are nested three levels deep under `if (measure)` and `if (live)`, so a reader has to keep both flags in mind to know which lines run.

The cause is the shared state more than the length. `memory`, `lastMeasured`, `lastRawZmag`, `lastRawPhase`, `stepSum`, `previousRow`, `failure` and `noReference` are separate locals of the function, and the middle of the loop writes all of them. Nothing says which belong together. `lastMeasured` and the two raw values matter only to band skip, while `previousRow` matters only to the step sum that `Annotate` receives.

I put that state into one small struct in the anonymous namespace, `PortARun`, with its members grouped by use. The loop's steps become functions that take the program, the run and the point index. With the state in one object, no function needs a row of reference parameters, and the code after the loop can still read `run.failure`, `run.noReference` and `run.stepSum`.

Another way is to split the function into a live sweep and a replay, since `live` is tested so often. I decide against it. The comment in the loop says that a point is taken from its record whether live or replayed, so that a replay shows exactly what the sweep showed. Two loops would hold two copies of that path, and they could drift apart. One `TakePoint`, called for both cases, keeps the guarantee in one place.

A class with the steps as methods would also work, but the file is written as free functions over `core::Program`, and helpers such as `ZmagRow` and `Annotate` already have that form. Free functions and a plain struct fit better and leave the signature of `sweepPortA` alone. That matters because the command line program, the scan loading code, the benches and the tests all call it.

The source of a point becomes a three-way choice. If `measure` is false, `RepeatPoint` fills `p.point` and the raw record from the point before. Otherwise, if the sweep is live and `MeasurePoint` returns false, the loop breaks. In the remaining case `TakePoint` runs. A replay never reaches `MeasurePoint`, because `live` is tested first and `&&` short-circuits, so a replay still reads nothing from the instrument there.

The order of the two checks inside `MeasurePoint` has to stay. A valid reading with `MagRef` below `WeakReference` is treated as a missing reference even if `LastError` is also set, and only after that does a set `LastError` or an invalid reading count as a failure. Swapping them would replace the red message with an error code in the case where both hold. The comparison is strict, so a `MagRef` equal to `WeakReference` still passes.

Take a live sweep in which point 3 comes back with `ReadingValid` 0 and `LastError` 0. At present `failure` becomes 10 and the loop breaks before `++i`, so `i` stays 3 and nothing is written at index 3 of the raw arrays. In the new form `MeasurePoint` sets `run.failure` to 10 and returns false, and the loop breaks at the same place with `i` still 3. Had `LastError` been 7, both forms would carry 7 instead.

Now take band skip with `start_freq` 1 and `delta_freq` 0.25, where point 4 was measured with a raw |Z| of 60 and point 5 is skipped. Today point 5 gets the values of point 4, a frequency of 0.25 * 5 + 1 = 2.25 MHz and 60 in `raw_zmag[5]`. `RepeatPoint` gives the same three things from `run.lastMeasured` and `run.lastRawZmag`.

One subtle point is when the copy for band skip is made. It is taken right after `computeReflection`, before trend smoothing and temperature compensation change `p.point`. `TakePoint` therefore has to save it, not `StorePoint`. If it were saved after smoothing, a skipped point would start from smoothed values and be smoothed a second time, and its traces would differ from today's.

`StorePoint` also keeps its inner order. `scan_rs` and `scan_xs` are written before `smoothTrend`, while `scan_swr`, `scan_zmag` and `scan_phase` are written at the end from the processed point. The pixel steps of the Zmag trace are summed from the second point on, so rows 200, 210 and 204 give 10 + 6 = 16, as they do now. The first point only sets `run.previousRow`.

The two live-only preparations before the loop get the same treatment. `DiscardFirstReading` takes the reading that lets the source and relays settle, puts `LastError` back to 0 and returns the error only when the reading was not valid. `ClearResults` zeroes the processed arrays, still bounded by `core::ScanCapacity`. Both now sit under one `if (live)`. `previousLast` is read after them instead of between them, which is safe because `ClearResults` only fills `scan_swr`, `scan_zmag` and `scan_phase` and does not touch `last_scan_index`.

The references `s` and `pt` in `sweepPortA` lose their last uses once the steps have their own functions, so they go, and `run` is declared in their place. The rest of the function changes only where it names the old locals: the two `noReference` tests, the supply check, the `stepSum` argument of `Annotate`, and the final assignment to `LastError`. I leave the finishing steps inline, because they already run once from top to bottom and are readable as they stand.

Because behaviour is meant to be identical, the existing tests of `sweepPortA` should pass untouched, and they are the main safeguard. The cases worth pinning, if they are not covered yet, are an invalid reading in mid-sweep, a weak reference together with a set `LastError`, and a band-skipped point with `trend` on. A replay after a band-skip sweep should also give the same `scan_zmag` values as the sweep did, provided the trend and temperature settings have not changed in between.

@@ -43,6 +43,20 @@
 constexpr int NarrowGraphEntries = 3;
 constexpr int NarrowGraph = 550;
 
+// What a running sweep carries from one point to the next, and to the steps after the last one.
+struct PortARun {
+    int failure = 0;          // the instrument error that ended the sweep
+    bool noReference = false; // the sweep ended because the reference signal is missing
+    // The last point taken from its record, before smoothing: band skip repeats it.
+    ScanPoint lastMeasured;
+    double lastRawZmag = 0;
+    double lastRawPhase = 0;
+    TrendMemory memory;
+    // The pixel steps of the Zmag trace, for the note about the step size.
+    int previousRow = 0;
+    double stepSum = 0;
+};
+
 void ReferenceRules(core::AppState& st) {
     if (!(st.Zo >= 1 && st.Zo <= 10000)) {
         st.Zo = 50;
@@ -63,6 +77,29 @@
     const double y = std::clamp(g.centreY - zmag * g.zmagFactor, static_cast<double>(g.box.top),
                                 static_cast<double>(g.box.bottom));
     return core::NearestEven(y);
+}
+
+// Smooths and compensates the point in p.point, draws it and stores it as point i of the scan.
+void StorePoint(core::Program& p, PortARun& run, int i) {
+    core::ScanArrays& s = p.scan;
+    ScanPoint& pt = p.point;
+    const auto k = static_cast<std::size_t>(i);
+    s.scan_rs[k] = pt.rs;
+    s.scan_xs[k] = pt.xs;
+    if (p.st.trendOn) {
+        smoothTrend(p, run.memory, i);
+    }
+    pt.q = std::fabs(pt.xs) / (pt.rs + 0.00001);
+    CompensateTemperature(p);
+    display::PlotPointA(p, i);
+    const int row = ZmagRow(p, pt.zmag);
+    if (i > 0) {
+        run.stepSum += std::abs(row - run.previousRow);
+    }
+    run.previousRow = row;
+    s.scan_swr[k] = pt.swr;
+    s.scan_zmag[k] = pt.zmag;
+    s.scan_phase[k] = pt.zphase;
 }
 
 void Annotate(core::Program& p, bool live, int stored, double stepSum) {
@@ -105,6 +142,80 @@
                 Red);
         }
     }
+}
+
+// The first reading after the set-up is thrown away: the source and relays settle with it.
+// Returns the instrument error when the reading did not arrive, else 0.
+int DiscardFirstReading(core::Program& p) {
+    core::AppState& st = p.st;
+    st.Measuring = 1;
+    instrument::MeasurePortAPoint(p);
+    const int failure = st.ReadingValid ? 0 : st.LastError;
+    st.LastError = 0;
+    st.freq = st.start_freq;
+    return failure;
+}
+
+// Zeroes the processed results of the present grid and of the n points to come. The raw record
+// stays until new points replace it.
+void ClearResults(core::Program& p, int n) {
+    core::ScanArrays& s = p.scan;
+    const int cleared = std::min(std::max(p.st.scan_points, n) + 1, core::ScanCapacity);
+    std::fill_n(s.scan_swr.begin(), cleared, 0.0);
+    std::fill_n(s.scan_zmag.begin(), cleared, 0.0);
+    std::fill_n(s.scan_phase.begin(), cleared, 0.0);
+}
+
+// Reads point i from the instrument, corrects it and writes its raw record. False when the sweep
+// has to end here: `run` then tells why, and nothing is recorded for the point.
+bool MeasurePoint(core::Program& p, PortARun& run, int i) {
+    core::AppState& st = p.st;
+    st.CalIndex = i;
+    st.Measuring = 1;
+    instrument::MeasurePortAPoint(p);
+    if (st.ReadingValid && st.MagRef < WeakReference) {
+        instrument::StatusText(p, 100, 200,
+                               " **** There is no reference signal from the VNA at " +
+                                   FreqText(st, st.freq) + "  //error= 17835",
+                               Red);
+        st.SweepRunning = 0;
+        st.recycle = 0;
+        instrument::SetRelays(p, 0);
+        run.noReference = true;
+        return false;
+    }
+    if (st.LastError != 0 || !st.ReadingValid) {
+        // The reading never arrived or was refused: the points before it stand, this one is not
+        // invented.
+        run.failure = st.LastError != 0 ? st.LastError : 10;
+        return false;
+    }
+    ApplyCorr(p);
+    const auto k = static_cast<std::size_t>(i);
+    p.scan.raw_zmag[k] = p.point.zmag;
+    p.scan.raw_phase[k] = p.point.zphase;
+    return true;
+}
+
+// Live or replayed, point i is taken from its record, so a replay shows exactly what the sweep
+// showed.
+void TakePoint(core::Program& p, PortARun& run, int i) {
+    PointFromRawA(p, i);
+    computeReflection(p);
+    const auto k = static_cast<std::size_t>(i);
+    run.lastMeasured = p.point;
+    run.lastRawZmag = p.scan.raw_zmag[k];
+    run.lastRawPhase = p.scan.raw_phase[k];
+}
+
+// A point band skip passes over keeps the values of the point before; its record does too, so a
+// replay or a scan file shows what the sweep showed.
+void RepeatPoint(core::Program& p, const PortARun& run, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    p.point = run.lastMeasured;
+    p.point.freq = p.st.delta_freq * i + p.st.start_freq;
+    p.scan.raw_zmag[k] = run.lastRawZmag;
+    p.scan.raw_phase[k] = run.lastRawPhase;
 }
 
 } // namespace
@@ -175,8 +286,7 @@
     }
 
     // Set up.
-    core::ScanArrays& s = p.scan;
-    ScanPoint& pt = p.point;
+    PortARun run;
     st.SweepRunning = 1;
     if (live) {
         st.scanDescriptionA.clear();
@@ -200,103 +310,33 @@
         // A replay sends nothing to the instrument.
         st.HardwareEnabled = 0;
     }
-    int failure = 0; // the instrument error that ended the sweep
     if (live) {
-        // The first reading after the set-up is thrown away: the source and relays settle with it.
-        st.Measuring = 1;
-        instrument::MeasurePortAPoint(p);
-        if (st.LastError != 0 && !st.ReadingValid) {
-            failure = st.LastError;
-        }
-        st.LastError = 0;
-        st.freq = st.start_freq;
+        run.failure = DiscardFirstReading(p);
+        // A replay recomputes the points it draws and leaves the others as they are.
+        ClearResults(p, n);
     }
     const int previousLast = st.last_scan_index;
-    if (live) {
-        // A replay recomputes the points it draws and leaves the others as they are.
-        const int cleared = std::min(std::max(st.scan_points, n) + 1, core::ScanCapacity);
-        std::fill_n(s.scan_swr.begin(), cleared, 0.0);
-        std::fill_n(s.scan_zmag.begin(), cleared, 0.0);
-        std::fill_n(s.scan_phase.begin(), cleared, 0.0);
-    }
     TemperatureNote(p);
     const std::uint32_t startTick = p.clock.tickMs();
     st.scana_ok = 0;
     TrendNote(p);
 
     // The points.
-    TrendMemory memory;
-    ScanPoint lastMeasured;
-    double lastRawZmag = 0;
-    double lastRawPhase = 0;
-    double stepSum = 0;
-    int previousRow = 0;
     bool measure = true;
-    bool noReference = false;
     std::optional<core::ProgressMeter> progress;
     if (live) {
         progress.emplace(p, "Port A sweep", n);
     }
     int i = 0;
-    while (failure == 0 && i < n) {
-        const auto k = static_cast<std::size_t>(i);
-        if (measure) {
-            if (live) {
-                st.CalIndex = i;
-                st.Measuring = 1;
-                instrument::MeasurePortAPoint(p);
-                if (st.ReadingValid && st.MagRef < WeakReference) {
-                    instrument::StatusText(p, 100, 200,
-                                           " **** There is no reference signal from the VNA at " +
-                                               FreqText(st, st.freq) + "  //error= 17835",
-                                           Red);
-                    st.SweepRunning = 0;
-                    st.recycle = 0;
-                    instrument::SetRelays(p, 0);
-                    noReference = true;
-                    break;
-                }
-                if (st.LastError != 0 || !st.ReadingValid) {
-                    // The reading never arrived or was refused: the points before it stand, this
-                    // one is not invented.
-                    failure = st.LastError != 0 ? st.LastError : 10;
-                    break;
-                }
-                ApplyCorr(p);
-                s.raw_zmag[k] = pt.zmag;
-                s.raw_phase[k] = pt.zphase;
-            }
-            // Live or replayed, the point is taken from its record, so a replay shows exactly what
-            // the sweep showed.
-            PointFromRawA(p, i);
-            computeReflection(p);
-            lastMeasured = pt;
-            lastRawZmag = s.raw_zmag[k];
-            lastRawPhase = s.raw_phase[k];
+    while (run.failure == 0 && i < n) {
+        if (!measure) {
+            RepeatPoint(p, run, i);
+        } else if (live && !MeasurePoint(p, run, i)) {
+            break;
         } else {
-            // A point band skip passes over keeps the values of the point before; its record does
-            // too, so a replay or a scan file shows what the sweep showed.
-            pt = lastMeasured;
-            pt.freq = st.delta_freq * i + st.start_freq;
-            s.raw_zmag[k] = lastRawZmag;
-            s.raw_phase[k] = lastRawPhase;
-        }
-        s.scan_rs[k] = pt.rs;
-        s.scan_xs[k] = pt.xs;
-        if (st.trendOn) {
-            smoothTrend(p, memory, i);
-        }
-        pt.q = std::fabs(pt.xs) / (pt.rs + 0.00001);
-        CompensateTemperature(p);
-        display::PlotPointA(p, i);
-        const int row = ZmagRow(p, pt.zmag);
-        if (i > 0) {
-            stepSum += std::abs(row - previousRow);
-        }
-        previousRow = row;
-        s.scan_swr[k] = pt.swr;
-        s.scan_zmag[k] = pt.zmag;
-        s.scan_phase[k] = pt.zphase;
+            TakePoint(p, run, i);
+        }
+        StorePoint(p, run, i);
 
         ++i;
         if (progress) {
@@ -316,7 +356,7 @@
             PumpEveryFifthPoint(p, i);
         }
         if (st.LastError != 0) {
-            failure = st.LastError;
+            run.failure = st.LastError;
         }
         if (!st.SweepRunning) {
             break;
@@ -336,9 +376,9 @@
         st.last_scan_index = previousLast;
         ReplayScanA(p);
     }
-    if (!noReference) {
+    if (!run.noReference) {
         st.scana_ok = 1;
-        if (live && failure == 0 && st.InstrumentPresent) {
+        if (live && run.failure == 0 && st.InstrumentPresent) {
             instrument::CheckSupply(p);
         }
         if (st.markerena) {
@@ -348,7 +388,7 @@
             instrument::SetRelays(p, 0);
         }
         if (i > 0) {
-            Annotate(p, live, i, stepSum);
+            Annotate(p, live, i, run.stepSum);
         }
     }
 
@@ -365,7 +405,7 @@
         st.scanSettingsA.average = st.average;
         st.scanSettingsA.Zo = st.Zo;
     }
-    if (!noReference) {
+    if (!run.noReference) {
         TimingNote(p, startTick, n);
     }
     display::EndSweepPlot(p);
@@ -373,8 +413,8 @@
         // Nothing is saved for a sweep that stored no point: the older graph stays.
         files::AutoSaveGraphA(p);
     }
-    if (failure != 0) {
-        st.LastError = failure;
+    if (run.failure != 0) {
+        st.LastError = run.failure;
     }
     return live ? i : 0;
 }
